The Zarn test builders accept input they cannot represent and say nothing. When `PolygonContour` gets more corners than a contour can hold segments, or `FillEdgeList` gets more edges than the list has room for, the surplus is dropped, and the test runs on a different shape from the one it spelled out. A corner that is NaN, infinite or outside the range of `LONG` bounds is also taken as it is. Such input should stop the test with a standard exception whose message names the builder and the problem. A refused `FillEdgeList` call should leave the list as it was. Input that fits must give what it gives today.

`PolygonContour` makes one line per corner and passes each to `contour->AddSegment`, but it ignores the result. `AddSegment` is declared to return false, with the error code set, when the segment list is at its limit. The builder then goes on to `ComputeTurns`, `ComputeBounds` and `ComputeOrientation` and returns the contour as if all were well. `FillEdgeList` has the same weakness: it calls `list.Add(edge)` for every edge and never finds out whether the edge was stored.

The limit follows from the record arrays, which count in signed 16 bits and grow by whole steps. A segment list grows by 32, so it can reach 32736 records, and an edge list grows by 8, so it can reach 32760. With 32737 corners, the present loop asks for 32737 segments and the last one is refused. That last one is the closing line from corner 32736 back to corner 0, so the test gets an open contour from a function that promises a closed one. A caller could notice only by inspecting the result, for example through `GetLastError` or `GetSegmentCount`.

For the edge list, the return value of `Add` is no help. It is documented to give the same index when the limit refused the record, so a refusal looks like a success. I could compare `GetSize` before and after each `Add`, but that detects the problem only after part of the input is already in the list. Checking the room up front is simpler: `GetMaxSize` minus `GetSize` is the number of records that can still be added, and the builder knows how many it wants. If a list holds 32758 edges and a test adds three, the present code stores two and drops the third. With the check in front, the call throws and the list still holds 32758.

The same check serves `PolygonContour` through `GetSegments`, so one helper, `RequireRoom`, covers both builders. Testing the result of `AddSegment` inside the loop would also work for the contour, but it would give a second mechanism for the same condition, and its message could not state the room as directly. The comparison is `count <= room`, so filling a list exactly to its limit stays allowed, and so does adding nothing to a full list.

The other invalid input is a coordinate that the bounds cannot express. `ZarnPoint` holds floats while `ZarnRect` holds `LONG` values, so `ComputeBounds` probably converts one to the other. For NaN, infinity or a value like 1e10f, such a conversion is undefined in C++, and what a test then sees may depend on the compiler. A plain finiteness test would let 1e10f through, so I compare with the range of `LONG` instead: at least -2147483648 and below 2147483648. Both limits are exact as floats, and since a NaN fails every such comparison, one condition rejects all three cases. An ordinary corner such as {-20, 80} passes unchanged.

I deliberately don't use the narrower `SHORT` range, although edge positions are stored as `SHORT`. A test may want a contour with larger coordinates to examine just that narrowing, and the contour itself can represent them. I also leave short corner lists and repeated corners alone, because a degenerate polygon can be a legitimate test input.

For reporting, I throw `std::length_error` when records don't fit and `std::invalid_argument` for a bad corner. This keeps the support code free of any dependence on assertion macros, and an exception also works for a function that returns a value, as `PolygonContour` does. The message carries the builder's name with either the requested count and the room, or the corner's index and coordinates, so a failure in a table or generated test can be traced to its input.

A test should pin down both sides of each limit: 32736 corners give 32736 segments and 32737 throw, and a `FillEdgeList` call one edge too long throws with `GetSize` unchanged. It should also try NaN, infinity and 2147483648.0f as a coordinate, on x and on y, and check that -2147483648.0f is accepted.

@@ -3,15 +3,56 @@
  * test can compare a whole result at once, and a failure prints both sides. DescribeHintData
  * reuses the command lines of DescribeHints, so a change to their format also reaches the expected
  * strings in the command table.
+ *
+ * The builders throw when they cannot represent their input, so that no test runs on a shortened
+ * contour or edge list without noticing.
  */
 #include "zarn_test_support.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::testing {
 
+namespace {
+
+// Throws when `array` cannot take `count` more records. At its 16-bit limit a record array drops a
+// record without an exception, and the index that Add returns does not show it.
+void RequireRoom(const CRecordArray& array, std::size_t count, const char* builder) {
+    const std::size_t room = std::size_t(array.GetMaxSize() - array.GetSize());
+    if (count <= room)
+        return;
+    std::ostringstream message;
+    message << builder << ": " << count << " records do not fit, the list has room for " << room;
+    throw std::length_error(message.str());
+}
+
+// Whether `value` lies in the range of LONG, the type of a contour's bounds. NaN fails both
+// comparisons.
+bool FitsLong(float value) {
+    constexpr float kLimit = 2147483648.0f; // 2^31, which a float holds exactly
+    return value >= -kLimit && value < kLimit;
+}
+
+void RequireCornersFitBounds(const std::vector<ZarnPoint>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (FitsLong(corners[i].x) && FitsLong(corners[i].y))
+            continue;
+        std::ostringstream message;
+        message << "PolygonContour: corner " << i << " (" << corners[i].x << ", " << corners[i].y
+                << ") is outside the range of the bounds";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CZarnContour> PolygonContour(const std::vector<ZarnPoint>& corners) {
+    RequireCornersFitBounds(corners);
     auto contour = std::make_unique<CZarnContour>();
+    // Without room for every segment the closing line would be the first to go missing.
+    RequireRoom(contour->GetSegments(), corners.size(), "PolygonContour");
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ZarnPoint& from = corners[i];
         // The remainder closes the contour: with four corners the last line runs from corner 3 to
@@ -39,6 +80,8 @@
 }
 
 void FillEdgeList(CZarnEdgeArray& list, const std::vector<ZarnEdge>& edges) {
+    // Checked before the first Add, so a refused call leaves the list as it was.
+    RequireRoom(list, edges.size(), "FillEdgeList");
     for (const ZarnEdge& edge : edges)
         list.Add(edge);
 }
